When a check in the JSON layout tests fails, the report says too little to act on. The case under test is printed as raw struct bytes, the depth is a bare number, and neither the input text nor the place where two layouts part is given. Text that does not parse back ends the test with an exception, so the `dumpJson` check never runs. Failures should name the case, show the text that went in, and locate the first differing byte of a layout. All present checks must stay as strict as they are.

The two parameterised tests compare texts that are hard to compare by eye: nested JSON where one missing blank or one misplaced newline is the whole fault. The checks themselves are sound. What they leave behind when they fail is thin, and that is what I want to improve without altering what is accepted.

The first gap is the parameter. `LayoutCase` and `MemberCase` are plain structs of `const char *` members with no stream operator, so GoogleTest falls back to printing the object's bytes. Those bytes are addresses of string literals. They tell a reader nothing, and they can change from one run to the next where the program is loaded at a different address.

The second gap is in the loop over depths. `SCOPED_TRACE(depth)` puts a lone 0, 1 or 4 in the report, and someone who does not have the source open has to guess what the number counts. The `EXPECT_EQ` lines print their expressions and values, but not the value of `compact` or the result of `value.dump(3)`, which are the texts given to `laidOut`. To reproduce a failure, a person has to rebuild the input from the case by hand.

The third gap is the read-back check. `json::parse(laidOut(compact, 0))` is evaluated inside the macro, and `parse` throws when its text is not valid JSON. If `laidOut` ever drops a bracket, GoogleTest reports an exception from the test body, the offending text is not part of that check's message, and the `dumpJson` comparison after it is skipped. That comparison is useful exactly then, because it tells whether the file's own writer is affected as well.

For the parameter I give both structs an `operator<<` that writes only the case's name. Printing the JSON there is tempting, but the same printer is used when the tests are listed, and some of these texts hold newlines, quotes and brackets. A name keeps a listing to one short word per case, and the texts belong in the message of the check that failed. The operators sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

For the layouts I add a small function, `firstDifference`, that takes the text found and the text expected. It uses `std::mismatch` with both end iterators, so neither text is read past its end when one is shorter. It then counts the newlines in the common part to get the line, and measures from the last of them to get the byte within that line, both counted from 1. GoogleTest already shows a line-by-line comparison for strings of several lines, but that marks whole lines; it does not say which byte inside a long line is wrong.

The differing bytes go through `testing::PrintToString`, which shows a character together with its code. That matters for blanks, newlines and the bytes of a UTF-8 character, which are easy to misread when printed raw. When one text is a prefix of the other there is no byte to show on one side, so a second helper, `byteShown`, says that the text ends there. On the first line there is no earlier newline: `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. This is well defined for an unsigned type, and I note it in a comment.

Suppose `laidOut` returned `nul` where `null` is expected, at depth 0. Today the report has the two strings and a trace of 0. With the new lines the trace reads "at depth 0", and the message adds "first difference at line 1, byte 4: the end of the text, expected 'l' (108, 0x6C)", followed by the text that was laid out. If an object's first member were indented by one blank instead of two, the message would point to line 2, byte 2, with a quote found and a blank expected.

For the read-back I call `parse` with its exceptions turned off and look at `is_discarded()`. A text that is not JSON becomes an ordinary failure that carries the text, and the body goes on to the `dumpJson` check. A text that does parse is still compared with `value` by `EXPECT_EQ`, as it is now. An `ASSERT` would be shorter, but it would leave the function and skip the later check again, which is the very thing I want to avoid.

The member test needs less. Its result is one short text, so the values that `EXPECT_EQ` prints are enough to see the difference. What is missing is the object that was searched and the key that was looked for, since the macro prints only the expression `memberText(c.object, c.key)`. If `{"a":1,"run":[1,2]}` searched for `run` gave an empty text, today's report would show the empty result against `[1,2]`; the new one also quotes the key and the object. I add nothing about the position of the result, because an empty view need not point into the object.

I keep each result in a local variable so that the check and its message use the same text, instead of calling `laidOut` a second time for the message. The spaced form does not depend on the depth, so it is made once before the loop. The streamed parts run only when a check has failed, so a passing run does not build any of these messages. The three depths, the expected texts and the newline appended for `dumpJson` all stay as they are.

No new case is called for, because the behaviour of `laidOut`, `memberText` and `dumpJson` is not in question. The condition to hold is that the existing cases pass and fail for the same results as before, with a discarded parse still counted as a failure. The only additions to the includes are `<algorithm>`, for `std::mismatch` and `std::count`, and `<ostream>`, for the two operators.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -29,11 +31,39 @@
     return out;
 }
 
+// The byte at that place of a text, with its code, as a failure's message shows it.
+std::string byteShown(std::string_view text, std::size_t at)
+{
+    return at < text.size() ? testing::PrintToString(text[at]) : "the end of the text";
+}
+
+// Where the text found first parts from the one expected, for a failure's message:
+// the line and the byte in that line, both counted from 1, and the byte of each text
+// there. The two must differ.
+std::string firstDifference(std::string_view found, std::string_view expected)
+{
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - found.begin());
+    const std::string_view same = found.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t lineStart = same.rfind('\n') + 1; // 0 on the first line: npos + 1
+    return "first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(at - lineStart + 1) + ": " + byteShown(found, at) + ", expected " +
+           byteShown(expected, at);
+}
+
 struct LayoutCase {
     const char *name;
     const char *json;
     const char *laidOut; // at depth 0
 };
+
+// A failure and a listing of the tests show the case by its name, not by its bytes.
+std::ostream &operator<<(std::ostream &out, const LayoutCase &c)
+{
+    return out << c.name;
+}
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
 
@@ -42,14 +72,32 @@
     const LayoutCase &c = GetParam();
     const json value = json::parse(c.json);
     const std::string compact = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string spaced = value.dump(3);
     for (const std::size_t depth : {0U, 1U, 4U}) {
-        SCOPED_TRACE(depth);
-        EXPECT_EQ(laidOut(compact, depth), atDepth(c.laidOut, depth));
+        SCOPED_TRACE("at depth " + std::to_string(depth));
+        const std::string expected = atDepth(c.laidOut, depth);
+        const std::string fromCompact = laidOut(compact, depth);
+        EXPECT_EQ(fromCompact, expected)
+            << firstDifference(fromCompact, expected) << "\nlaid out from: " << compact;
         // Spaces between the tokens, as a line written by hand may have, are dropped.
-        EXPECT_EQ(laidOut(value.dump(3), depth), atDepth(c.laidOut, depth));
+        const std::string fromSpaced = laidOut(spaced, depth);
+        EXPECT_EQ(fromSpaced, expected)
+            << firstDifference(fromSpaced, expected) << "\nlaid out from: " << spaced;
     }
-    EXPECT_EQ(json::parse(laidOut(compact, 0)), value);
-    EXPECT_EQ(dumpJson(value), std::string(c.laidOut) + "\n");
+    // Parsed without exceptions, so that a text that is not JSON is shown and the check
+    // after it is still made.
+    const std::string text = laidOut(compact, 0);
+    const json readBack = json::parse(text, nullptr, false);
+    if (readBack.is_discarded()) {
+        ADD_FAILURE() << "the text laid out is not valid JSON: " << text
+                      << "\nlaid out from: " << compact;
+    } else {
+        EXPECT_EQ(readBack, value) << "read back from: " << text;
+    }
+    const std::string dumped = dumpJson(value);
+    const std::string expectedFile = std::string(c.laidOut) + "\n";
+    EXPECT_EQ(dumped, expectedFile)
+        << firstDifference(dumped, expectedFile) << "\ndumped from: " << compact;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,12 +141,19 @@
     const char *text; // empty: none
 };
 
+// As for LayoutCase: shown by its name.
+std::ostream &operator<<(std::ostream &out, const MemberCase &c)
+{
+    return out << c.name;
+}
+
 class Member : public testing::TestWithParam<MemberCase> {};
 
 TEST_P(Member, IsFoundAtTheTopLevelOnly)
 {
     const MemberCase &c = GetParam();
-    EXPECT_EQ(memberText(c.object, c.key), std::string_view(c.text));
+    EXPECT_EQ(memberText(c.object, c.key), std::string_view(c.text))
+        << "member \"" << c.key << "\" looked for in: " << c.object;
 }
 
 INSTANTIATE_TEST_SUITE_P(
